A value typed or pasted with a typographic minus, such as "−6 dB" with U+2212 or with an en dash, is refused as if it were no number, although it reads correctly to a person. Typed values should accept these signs as a minus. They should also treat no-break and thin spaces as ordinary blanks, so values copied from manuals or web pages work. Reading of stored numbers must stay as it is.

`readTyped` starts from `text.trim()` and hands the characters on as they came. `isTypedDecimal` then skips a sign only when `*p` is the ASCII `-` or `+`. A text that begins with U+2212, the real minus sign, therefore still has that character where a digit or a point should stand. By its own description, `isTypedDecimal` allows nothing but sign, digits, point and exponent, so the whole text is refused. People meet this character in manuals and web pages, and word processors like to turn a hyphen into an en dash.

Blanks have a related weakness. Typeset text often puts a no-break or thin space between number and unit. Whether `trim` removes such a character depends on JUCE's whitespace test, which probably follows the platform's character classification. I do not want the same pasted value to work on one system and fail on another, so I map those spaces to an ordinary blank as well.

I could widen the sign test in `isTypedDecimal`, but that would not be enough. A text that passes there still has to be converted to a number, and the conversion probably knows only the ASCII sign. The word for infinity with a sign in front would need its own handling too. Translating the characters once, before `trim`, lets all later steps keep their ASCII rules. A small table beside `typedUnits` suits the way this code already lists its spellings. I replace the characters wherever they occur, not just at the front, so that a typographic minus in an exponent is covered too. I leave `toDouble` and `namesNonFinite` alone, because the program uses them for stored state, and what saved data means should not shift.

With `decibels` allowed, take "−6 dB" written with U+2212. Under the present lines the unit is dropped, "−6" reaches `isTypedDecimal`, the sign test does not match, and the result is `std::nullopt`. With the translation the text becomes "-6 dB" first, and the result is -6. Plain "-6 dB" contains none of the five characters in the table, so it passes through unchanged and gives -6 both before and after.

The translation does not loosen the grammar. "5–3" with an en dash turns into "5-3", which is still no number, and a no-break space between two digits becomes a blank inside the number, which `isTypedDecimal` also refuses. Tests should pin U+2212 and the en dash as leading signs, a typographic minus in an exponent, and each of the three spaces both around the text and before a unit. They should also pin the refusal of "5–3" and of a number with a no-break space inside it. Since `toDouble` does not go through the translation, its existing expectations should hold as they are.

@@ -28,12 +28,39 @@
             { "ms", milliseconds, 1.0 },  { "dB", decibels, 1.0 }, { "%", percent, 1.0 },
         };
 
+        // A character that typeset text uses, and the ASCII one a person would type for it.
+        struct TypesetCharacter
+        {
+            juce::juce_wchar typeset;
+            juce::juce_wchar plain;
+        };
+
+        constexpr TypesetCharacter typesetCharacters[] {
+            { 0x2212, '-' },   // minus sign
+            { 0x2013, '-' },   // en dash
+            { 0x00a0, ' ' },   // no-break space
+            { 0x202f, ' ' },   // narrow no-break space
+            { 0x2009, ' ' },   // thin space
+        };
+
+        /** The text with its typeset signs and spaces as ASCII ones, wherever they stand. What is
+            no number with the ASCII characters, such as "5-3", is none with the others either. */
+        juce::String withPlainCharacters (const juce::String& text)
+        {
+            auto plain = text;
+            for (const auto& c : typesetCharacters)
+                plain = plain.replaceCharacter (c.typeset, c.plain);
+
+            return plain;
+        }
+
         /** The number part of typed text without its unit: sign, then digits and point, then an
             optional exponent, and nothing else. */
         bool isTypedDecimal (const juce::String& text) noexcept
         {
             // A juce::String's character pointer ends at a terminating zero, so every loop below
-            // stops there and isEmpty tells whether the whole text was used.
+            // stops there and isEmpty tells whether the whole text was used. Signs are ASCII here:
+            // readTyped has replaced the typeset ones.
             auto p = text.getCharPointer();
             if (*p == '-' || *p == '+')
                 ++p;
@@ -148,7 +175,9 @@
 
     std::optional<double> readTyped (const juce::String& text, unsigned units)
     {
-        auto t = text.trim();
+        // Replaced before trimming, so that a no-break space at either end goes as well. Only typed
+        // text gets this; toDouble reads stored text as it stands.
+        auto t = withPlainCharacters (text).trim();
         auto factor = 1.0;
 
         // The first allowed unit whose text ends the input wins. With only hertz allowed, "5kHz"
